The options preview shows a custom question map exactly as it was typed. An entry such as 12 in a 10-question exam looks like any other, although it leaves a blank in that version's key, and a question number used twice under one exam code does not stand out either. Please make the on-screen preview point out both kinds of entry and tell them apart. The question's own row label should show them too, and the preview should open with the first one in view. Blank entries need no mark. Printed reports must stay as they are.

The preview is where a user checks the marking options before marking a class, and the custom question map is the part most open to typing slips. It has up to nine exam codes per question, each cell holding the number of a master question. For Mapping 2, optionCell returns an empty text for an empty cell and FX(cell, 3) for anything else. Nothing in that branch asks whether the number makes sense, so a slip is shown as calmly as a good entry.

Two kinds of slip matter. The first is an entry that is no question number from 1 to the question count. BuildAnskeys is documented to leave such an answer blank in the version key, so the question silently loses its key for that version. The second is the same master question entered for two questions of one exam code. That is legal for marking, but in a reordered exam it nearly always means that one of the two numbers is wrong.

Take a 10-question exam with Mapping 2 where question 3 holds "12" for code 555, which is column 12. Today the cell reads " 12" and the row label reads " 3". If questions 4 and 7 both hold "5" under that code, both cells read "  5". The user has to compare the column by eye to notice any of this, and in a longer exam that will rarely happen.

With the new behaviour the first cell reads " 12?" and the other two read "  5*". The question mark means that the entry names no question, and the star means that the number occurs more than once under that code. I keep two different marks because the consequences differ: one blanks a key answer, the other is only suspicious. Both repeated cells get the star, since the program cannot know which of them is the slip.

The check goes into its own function, mapMark, instead of into optionCell. optionCell answers what the option holds, and both the screen pass and the print pass ask it. A mark is a comment on that text that only the screen wants, so DisplayOptions_Click appends it after fetching the text. The alternative, a printPass parameter on optionCell, would mix the two concerns and touch a function that otherwise has no reason to change.

The number is read with mapNumber, because it is the reader that the answer-key side offers for map texts. A separate toInt call could disagree with it about blanks inside a number or about fractions, and then the preview would mark entries that marking accepts. A text such as "x" gives 0 there, fails the lower bound and gets the question mark. An entry equal to the question count passes, because the comparison is target > n.

Blank entries stay unmarked. An empty cell already looks empty, and a half-filled map would otherwise be covered in question marks. A cell that holds only spaces is treated the same way through trimBlanks. Blank cells cannot cause a false star either: they read as 0, and by the time the repeat search runs the target is at least 1.

I limit the check to Mapping 2. The preset question map is generated by the program and not typed, so looking for typing slips there has little point. Choice maps hold letter orders, for which a question range means nothing. mapMark also refuses any k outside 1 to 9, so the main loop can pass c - 7 for every column without a second range test of its own.

The code columns start at column 8 and may lie beyond the right edge of the grid, so a mark in the cell alone is easily missed. Column 0 is fixed, which makes the question label the natural second place. questionCell already appends " off" or " bonus" there, and I follow that pattern with " map?". Question 3 in the example becomes " 3 map?", and a question that is also off reads " 3 off map?". The existing endings stay first, so they read as before.

Opening at the first marked entry needs a little care with order. topRow and leftCol are set to 1 early, before row height and column widths are settled, and the scroll distance depends on both. So I only remember the first marked row and column while filling, and scroll in the branch that shows the frame. The loop runs question by question, so "first" means the lowest question and then the lowest exam code.

scrollToCell moves only as far as it must. If the cell already fits at position 1, nothing moves, and the user still sees the answer and weight columns. Setting topRow and leftCol directly to the marked cell would be shorter, but it would hide rows and columns for no reason. I expect gridRowPosition and gridColumnPosition to take the current scroll position into account, since the floating edit box is probably placed with them. Even if they did not, both loops stop at the marked row and column, so they end and the cell is still shown.

The print pass must stay untouched. The printed options report and the answer-key listings read their cells and widths from this same grid, and a stray mark would change the text and possibly a column's print width. For that reason printPass suppresses the cell mark and the label ending alike. No marked cell is then remembered either, so OptionTableWidth is built from the same texts as today.

Cost is not a concern. The repeat search compares each entry with the others of its column, and the label asks the same question once more, so 180 questions and nine codes give some hundreds of thousands of short number reads at most. A table of counts per code would be faster, but it would add state to carry through the function for a command that runs once per menu click.

A test should pin the example above: " 12?" in column 12 of row 3, "  5*" in rows 4 and 7, and " 3 map?" in column 0. It should show that 10 stays plain in a 10-question exam, that an empty or blank cell gets no mark, and that the same number under two different codes is no repeat. The same workspace run with GridMode "printoptions" should give the plain texts and labels. Finally, a fault in a late question should leave topRow above 1 in a low grid, while a map without faults keeps topRow and leftCol at 1.

@@ -4,6 +4,10 @@
  * its option is not in force. The frame is then sized to the sheet drawing area and each column to
  * its longest cell text. The print pass is read from GridMode on entry, which is why GridMode is
  * only set to "display" as the very last step.
+ *
+ * On screen, entries of a custom question map that look like slips carry a mark (see mapMark), the
+ * label of their question ends in " map?", and the grid opens with the first of them in view. The
+ * print pass leaves all of that out, so the printed reports hold the plain option texts.
  */
 #include "exam/optionspreview.h"
 
@@ -45,6 +49,7 @@
   if (col <= 16) {
     const int k = col - 7;
     if (o.Mapping == 2) {
+      // The plain entry, for both passes; DisplayOptions_Click adds the mark on screen.
       const QString& cell = o.CustomQuestionMap.at(q, k);
       return cell.isEmpty() ? QString() : FX(cell, 3);
     }
@@ -56,13 +61,55 @@
   return QString();
 }
 
-QString questionCell(const ExamWorkspace& ws, int q) {
+// Exam codes of a map: 1 to 9 stand for 111 to 999.
+constexpr int kExamCodes = 9;
+
+// The mark behind the custom question map entry of question q and exam code k, in an exam of n
+// questions; empty when there is nothing to point out, and for any k that is no exam code.
+//   "?"  the entry is no question number from 1 to n, so the version key gets a blank there
+//   "*"  another question has the same number under this code; both of them are marked
+// Blank entries are left alone: the empty cell shows them well enough.
+QString mapMark(const MarkingOptions& o, int n, int q, int k) {
+  if (o.Mapping != 2 || k < 1 || k > kExamCodes) return QString();
+  const QString& entry = o.CustomQuestionMap.at(q, k);
+  if (trimBlanks(entry).isEmpty()) return QString();
+  // Read as the version keys read it, so that the two agree on what is a number.
+  const int target = mapNumber(entry);
+  if (target < 1 || target > n) return QStringLiteral("?");
+  for (int p = 1; p <= n; ++p) {
+    if (p != q && mapNumber(o.CustomQuestionMap.at(p, k)) == target) return QStringLiteral("*");
+  }
+  return QString();
+}
+
+// True when question q has a marked entry under any exam code.
+bool hasMapMark(const MarkingOptions& o, int n, int q) {
+  for (int k = 1; k <= kExamCodes; ++k) {
+    if (!mapMark(o, n, q, k).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The label of question q in column 0; mapMarked adds the hint at a marked map entry in its row.
+QString questionCell(const ExamWorkspace& ws, int q, bool mapMarked) {
   QString t = signedForm(q);
   if (ws.keys.OffQuestions[size_t(q)] == 1)
     t += QStringLiteral(" off");
   else if (ws.options.BonusQuestions == 2 && ws.options.BonusMarks[size_t(q)] == QLatin1String("bonus"))
     t += QStringLiteral(" bonus");
+  if (mapMarked) t += QStringLiteral(" map?");
   return t;
+}
+
+// Scrolls the grid on from its present position, just far enough to show the whole cell (r, c).
+// Row height and column widths must be set before. In a grid too small for the cell, the cell
+// becomes the first one shown.
+void scrollToCell(OptionGridEditor& g, int r, int c) {
+  const int right = g.gridPlace.width - (gridVScrollShown(g) ? kGridScrollBarTwips : 0);
+  const int bottom = g.gridPlace.height - (gridHScrollShown(g) ? kGridScrollBarTwips : 0);
+  const int cellWidth = g.Grid1.colWidths[size_t(c)];
+  while (g.topRow < r && gridRowPosition(g, r) + g.rowHeight > bottom) ++g.topRow;
+  while (g.leftCol < c && gridColumnPosition(g, c) + cellWidth > right) ++g.leftCol;
 }
 
 int cint(double v) {
@@ -90,6 +137,7 @@
   g.Grid1.fixedCols = 1;
   g.Grid1.row = std::min(g.Grid1.row, n);
   g.Grid1.col = std::min(g.Grid1.col, kOptionColumns - 1);
+  // The start of the table; a marked map entry scrolls it on once the grid is laid out.
   g.topRow = 1;
   g.leftCol = 1;
 
@@ -109,9 +157,20 @@
   showQuestionCountLabel(ws);
   g.Text1.visible = false;
 
+  // The first marked map entry, by question and then by exam code; 0 while there is none, as
+  // always in the print pass.
+  int markedRow = 0, markedCol = 0;
   for (int q = 1; q <= n; ++q) {
     for (int c = 1; c < kOptionColumns; ++c) {
-      const QString text = optionCell(ws, q, c);
+      QString text = optionCell(ws, q, c);
+      const QString mark = printPass ? QString() : mapMark(ws.options, n, q, c - 7);
+      if (!mark.isEmpty()) {
+        text += mark;
+        if (markedRow == 0) {
+          markedRow = q;
+          markedCol = c;
+        }
+      }
       LoadGridCell(ws, q, c, text);
       widths[size_t(c)] = std::max(widths[size_t(c)], int(text.size()));
     }
@@ -119,7 +178,8 @@
   g.rowHeight = 300;
   widths[0] = std::max(widths[0], int(signedForm(0).size()));
   for (int r = 1; r <= n; ++r) {
-    const QString text = questionCell(ws, r);
+    const bool mapMarked = !printPass && hasMapMark(ws.options, n, r);
+    const QString text = questionCell(ws, r, mapMarked);
     LoadGridCell(ws, r, 0, text);
     widths[0] = std::max(widths[0], int(text.size()));
   }
@@ -142,6 +202,7 @@
       g.OptionTableWidth += w;
     }
   } else {
+    if (markedRow > 0) scrollToCell(g, markedRow, markedCol);
     g.Frame3.visible = true;
   }
   ws.common.GridMode = QStringLiteral("display");
